Several settings reading tests first ask which alternative the result holds and then fetch it again by type. When a text is wrongly refused, the failure says only that a condition is false and omits the reader's own error. In the table of first refusals and in the deep nesting cases, one wrongly accepted text also ends the test and hides the later cases. Please make these tests take the outcome in one step, report the reader's error on an unexpected refusal, and go on to the remaining cases. Every existing expectation must stay.

Settings::from_toml returns a variant of Settings and ReadError, and these tests unpack it in two steps. They assert std::holds_alternative for the wanted type, then call std::get for the same type, sometimes once into a reference and sometimes again in each expectation. The type is therefore spelled twice or more for one question, and nothing but reading order ties the check to the later access.

The repetition is only part of the cost. ASSERT_TRUE on a bare bool can report nothing except that the expression is false. When the test wants a Settings and gets a ReadError, the useful information is in that ReadError, whose text() gives the line, the column, the message and the offending line. The present assertions in the CRLF comparison and in the 900-level nesting check discard it.

The third weakness is in the two loops. ASSERT_TRUE returns from the whole test function, so the first text that is wrongly accepted stops the loop, and the cases after it are never tried. A table is most useful when one run shows which entries fail and which still pass, because that pattern usually points at the cause.

I replace the pair with std::get_if, which answers the question and yields the value in one expression. A null pointer means the other alternative is held, and a non-null pointer is the value that the expectations then use. The file probably already uses this form in its larger tables, so it should introduce no second style. It needs no new include either, since std::get_if comes from the same header as std::holds_alternative and std::get.

A pair of helpers that return the settings or the refusal would also remove the repetition, and I considered them. A helper that records the failure itself would report its own line instead of the test's, and one that does not would leave each caller to check an optional, which is no shorter than checking a pointer. With get_if in place, the failure location stays in the test and the variant remains available for the message.

Where a Settings is required, I use ASSERT_NE against nullptr and stream std::get<ReadError>(...).text() after it. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the variant holds the ReadError. On the passing path that std::get never runs, so it cannot throw for the wrong alternative. Where a ReadError is required in a test without a loop, the assertion streams the word "accepted", because an accepted text has no error to print. These assertions stay fatal, since later lines in those tests dereference the pointer.

In the two loops, I use a null check with ADD_FAILURE and continue. The test still fails, because ADD_FAILURE records a failure, but the loop moves on to the next text. The continue also guards the dereferences below it. The table of first refusals already traces c.text, so a recorded failure there names its case. The nesting loop has no trace, and some of its texts are far too long to print. Once it keeps going, a bare "accepted" would not say which case it belongs to, so I add a trace with the size of the text in bytes.

The last nesting text shows the difference. It is repeat("a.", 100000) followed by "b = 1\n!!!", which makes 200000 plus 9 bytes. If the reader accepted it, the present code would report that holds_alternative is false and return. The new code reports "accepted" under the trace "text of 200009 bytes". For an unexpected refusal, take the text with 900 repetitions of "a.". If it were refused, the present output would again be a false condition, while the new output includes the error's text(), with its position and message. When both texts behave as expected, the present and new checks pass alike.

Lifetime needs a moment's care, because each pointer refers into the variant it was taken from. In every place that variant is a named local which outlives the pointer, and std::get_if takes an address, so it cannot be applied directly to the temporary returned by from_toml. In the long-line test I keep two pointers, error and tail_error, each taken from its own variant. The two CRLF results likewise get separate names, so that the comparison reads as one record against the other.

The expectations themselves must not move. The column is still 308, the shown tail still starts with the ellipsis and stays under 100 bytes, the formatted error text is still compared in full, and the nesting message must still contain "nested more than 1000 levels". The two CRLF records are still compared whole, followed by display_name. These tests are their own coverage, so no further test is needed; what remains to be checked is that the suite builds and passes with the reader unchanged.

@@ -118,10 +118,12 @@
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto from_lf = Settings::from_toml(lf);
   auto from_crlf = Settings::from_toml(crlf);
-  ASSERT_TRUE(std::holds_alternative<Settings>(from_lf));
-  ASSERT_TRUE(std::holds_alternative<Settings>(from_crlf));
-  EXPECT_EQ(std::get<Settings>(from_lf), std::get<Settings>(from_crlf));
-  EXPECT_EQ(std::get<Settings>(from_lf).display_name, "A\nB");
+  const auto* lf_settings = std::get_if<Settings>(&from_lf);
+  ASSERT_NE(lf_settings, nullptr) << std::get<ReadError>(from_lf).text();
+  const auto* crlf_settings = std::get_if<Settings>(&from_crlf);
+  ASSERT_NE(crlf_settings, nullptr) << std::get<ReadError>(from_crlf).text();
+  EXPECT_EQ(*lf_settings, *crlf_settings);
+  EXPECT_EQ(lf_settings->display_name, "A\nB");
 }
 
 TEST(ReadSettings, RefusedTexts) {
@@ -207,10 +209,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = Settings::from_toml(c.text);
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-    const ReadError& error = std::get<ReadError>(read);
-    EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.text();
-    EXPECT_EQ(error.line, c.line) << error.text();
+    const auto* error = std::get_if<ReadError>(&read);
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->text();
+    EXPECT_EQ(error->line, c.line) << error->text();
   }
 }
 
@@ -218,8 +223,9 @@
   // The form is "line L, column C: message | line text". The trailing CR is not part of the shown
   // line.
   auto read = Settings::from_toml("# settings\nlang = \"vi\"\r\n");
-  ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-  EXPECT_EQ(std::get<ReadError>(read).text(),
+  const auto* error = std::get_if<ReadError>(&read);
+  ASSERT_NE(error, nullptr) << "accepted";
+  EXPECT_EQ(error->text(),
             "line 2, column 8: unknown variant `vi`, expected `Vi` or `En` | lang = \"vi\"");
 }
 
@@ -227,21 +233,21 @@
   const std::string text = "display_name = \"" + repeat("ă", 300) + "\"\nlang = 7\nui_scale = \"" +
                            repeat("x", 200) + "\"";
   auto read = Settings::from_toml(text);
-  ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-  const ReadError& error = std::get<ReadError>(read);
-  EXPECT_EQ(error.line_text, "lang = 7");
+  const auto* error = std::get_if<ReadError>(&read);
+  ASSERT_NE(error, nullptr) << "accepted";
+  EXPECT_EQ(error->line_text, "lang = 7");
 
   // The column is 5 for "x = \"", plus 300, plus the closing quote and a space, which puts the
   // bare lang at column 308.
   auto tail = Settings::from_toml("x = \"" + repeat("y", 300) + "\" lang");
-  ASSERT_TRUE(std::holds_alternative<ReadError>(tail));
-  const ReadError& tail_error = std::get<ReadError>(tail);
-  EXPECT_EQ(tail_error.column, 308u);
+  const auto* tail_error = std::get_if<ReadError>(&tail);
+  ASSERT_NE(tail_error, nullptr) << "accepted";
+  EXPECT_EQ(tail_error->column, 308u);
   // The ellipsis is three bytes in UTF-8, which marks that the window starts partway into the
   // line.
-  EXPECT_EQ(tail_error.line_text.substr(0, 3), "…");
-  EXPECT_NE(tail_error.line_text.find("\" lang"), std::string::npos) << tail_error.line_text;
-  EXPECT_LT(tail_error.line_text.size(), 100u);
+  EXPECT_EQ(tail_error->line_text.substr(0, 3), "…");
+  EXPECT_NE(tail_error->line_text.find("\" lang"), std::string::npos) << tail_error->line_text;
+  EXPECT_LT(tail_error->line_text.size(), 100u);
 }
 
 // Each case here must be refused with a message naming the 1000-level limit.
@@ -249,8 +255,9 @@
   // Depth within the limit is read (and skipped) as usual.
   const std::string fine = "lang = \"En\"\n" + repeat("a.", 900) + "b = 1\n";
   auto read = Settings::from_toml(fine);
-  ASSERT_TRUE(std::holds_alternative<Settings>(read));
-  EXPECT_EQ(std::get<Settings>(read).lang, Lang::En);
+  const auto* settings = std::get_if<Settings>(&read);
+  ASSERT_NE(settings, nullptr) << std::get<ReadError>(read).text();
+  EXPECT_EQ(settings->lang, Lang::En);
 
   // The third case shows that header depth and key depth add up (601 + 601 > 1000). The fourth
   // nests about 53 levels per repetition. The last ends in a syntax error, yet the depth refusal
@@ -263,9 +270,14 @@
       repeat("a.", 100000) + "b = 1\n!!!",
   };
   for (const std::string& text : deep_cases) {
+    // The texts are too long to print; their sizes tell them apart.
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
     auto refused = Settings::from_toml(text);
-    ASSERT_TRUE(std::holds_alternative<ReadError>(refused));
-    EXPECT_NE(std::get<ReadError>(refused).message.find("nested more than 1000 levels"), std::string::npos)
-        << std::get<ReadError>(refused).message;
-  }
-}
+    const auto* error = std::get_if<ReadError>(&refused);
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_NE(error->message.find("nested more than 1000 levels"), std::string::npos) << error->message;
+  }
+}
